Some shell game tests read recorded frames at fixed positions without checking that the run got that far. If the game ends early or never reaches a mode, they read outside the record, so the test program may crash instead of reporting a failure. This affects the opening steps test, the test that holds S to start a race, the about box test and the demo's key help widths. Each should fail cleanly there and say how many frames ran, where the last one stood, and what was traced afterwards. The wording of that description should be tested too.

The opening test runs 100 ticks, checks that run returns 0, and then goes straight into a loop that reads frames[k] for k from 1 upward. A result of 0 does not prove that enough frames ran, because WinMain also returns 0 when a data file is missing and no frame runs at all. The index operator of std::vector does not check its argument, so a short run becomes undefined behaviour instead of a failed expectation.

The other three places have the same weakness in slightly different forms. In the S test, first_frame returns -1 when no frame matches. The value of init is checked, but run_frame is used at once as an index, and so is run_frame - 1. In the about box test, last_before is checked against 0, yet frames[last_before + 1] assumes that another frame follows. In the demo part, titles[demo + i] is read for every entry of widths, with no check before the loop that titles reaches that far.

Take a game that stops after 10 frames of the opening. At present the loop compares frames[1] to frames[9] and then reads frames[10], which is past the end. The test may crash, or it may compare garbage and blame the wrong frame. With a size check directly after the run, the test stops on 10 not being greater than 185, and the message adds "10 frames, the last in tick 4 with mode 0 and s_mode 1". That tells the reader that the game was still in the opening and roughly when it ended.

The second example is a race that is prepared but never starts. Say init is 200 and run_frame is -1. At present frames[-1] and frames[-2] are read, because the negative index converts to a huge unsigned one. I require run_frame to be greater than init, which rejects -1 because init is already known to be positive. This asks nothing new of a correct game: the test already expects the frame before run_frame to be a race frame in SMODE_INIT, and init is the first such frame.

A bare size check would prevent the bad reads, but it would only print two numbers. The useful question after such a failure is why the run ended, and the fixture already holds the answer in the last FrameRecord and in boxes_after_frames. I therefore build the description in one small function and stream it into the assertions. Using frames.at() instead would throw an exception with no word about the run, and it would not explain a -1 from first_frame. A fixture method would read a little better, but the fixture lives in a shared header, and a free function beside saved_best is enough.

The checks have to be ASSERT and not EXPECT, since the lines after them would still index the vector. The bounds follow the highest index used. The opening needs index 185, so the size must exceed 185. The about box needs last_before + 1 to be below the frame count. The demo needs demo plus the 28 widths to be no more than titles.size(), and I take that number from std::size(widths) so that it follows the table. The same check covers the 20 backfacey values read next, as both vectors probably grow by one entry per frame.

The description has to work for an empty record too, because a run that ends before its first frame is the likeliest early exit. In that case it gives the count alone and leaves out the last frame, so it never calls back() on an empty vector. The trailing events are added only when there are some. They already begin with the space that the trace puts in front of each event, so the text before them ends in a colon without a space.

A wrong description would mislead exactly when it is needed, so I pin its wording with a short test. An empty record with one box must give the count and the box. A run of 5 ticks must give 10 frames, the last in tick 4 with mode 0 and s_mode 1. The existing expectations stay as they are, and the new checks should hold for any run that satisfies them today.

@@ -23,6 +23,27 @@
     int32_t best = 0;
     std::memcpy(&best, cfg.data() + 8, 4);
     return best;
+}
+
+// Says how far a run came, for the message of a check that needs more frames than it gave.
+// events_after is what the trace holds from after the last frame, each event behind a space.
+std::string run_extent(const std::vector<FrameRecord>& frames, const std::string& events_after) {
+    std::string text = std::to_string(frames.size()) + " frames";
+    if (!frames.empty()) {
+        const FrameRecord& last = frames.back();
+        text += ", the last in tick " + std::to_string(last.tick) + " with mode " +
+                std::to_string(last.mode) + " and s_mode " + std::to_string(last.s_mode);
+    }
+    if (!events_after.empty()) {
+        text += "; after them:" + events_after;
+    }
+    return text;
+}
+
+TEST_F(GameRun, TheExtentOfARunNamesItsLastFrameAndWhatFollowed) {
+    EXPECT_EQ(run_extent({}, " box=\"x\""), "0 frames; after them: box=\"x\"");
+    ASSERT_EQ(run(ticks(5)), 0);
+    EXPECT_EQ(run_extent(frames, ""), "10 frames, the last in tick 4 with mode 0 and s_mode 1");
 }
 
 TEST_F(GameRun, AMissingDataFileIsNamedAndTheProgramEndsBeforeAnyWindow) {
@@ -84,6 +105,9 @@
 TEST_F(GameRun, TheOpeningStepsEveryThirdFrameTurnsOnceAndLeadsToTheTitle) {
     // 100 ticks give 200 frames, enough to pass the change to the title at frame 185.
     ASSERT_EQ(run(ticks(100)), 0);
+    // Frame 185 is the last one read below. A run that ended early must fail here, as the
+    // indexing itself checks nothing.
+    ASSERT_GT(frames.size(), 185u) << run_extent(frames, boxes_after_frames);
     // Frame 0 prepares the opening; run frame k is frame k.
     for (int k = 1; k <= 184; ++k) {
         ASSERT_EQ(frames[k].mode, MODE_OPENING) << k;
@@ -131,9 +155,12 @@
     o.keys = keys("100 S\n110\n");
     ASSERT_EQ(run(std::move(o)), 0);
     const int init = first_frame(MODE_RACE, SMODE_INIT);
-    ASSERT_GT(init, 0);
+    ASSERT_GT(init, 0) << "no race was prepared: " << run_extent(frames, boxes_after_frames);
     // The race is prepared afresh in every frame while S is held.
     const int run_frame = first_frame(MODE_RACE, SMODE_RUN);
+    // -1, for a race that never began, fails here too.
+    ASSERT_GT(run_frame, init) << "the race did not begin: "
+                               << run_extent(frames, boxes_after_frames);
     EXPECT_EQ(frames[run_frame].tick, 110);
     EXPECT_EQ(frames[run_frame - 1].mode, MODE_RACE);
     EXPECT_EQ(frames[run_frame - 1].s_mode, SMODE_INIT);
@@ -227,7 +254,10 @@
             last_before = static_cast<int>(i);
         }
     }
-    ASSERT_GE(last_before, 0);
+    ASSERT_GE(last_before, 0) << "no frame before the about box: "
+                              << run_extent(frames, boxes_after_frames);
+    ASSERT_LT(last_before + 1, static_cast<int>(frames.size()))
+        << "no frame after the about box: " << run_extent(frames, boxes_after_frames);
     // The frames of tick 20 itself are held back as well: the first frame after those before tick
     // 20 is already at tick 30 or later.
     const FrameRecord& after = frames[last_before + 1];
@@ -383,6 +413,9 @@
     // and turns negative after 270 has stood for two frames.
     const int32_t widths[] = {181, 183, 186, 190, 195, 200, 205, 210, 215, 220, 225, 230, 235, 240,
                               245, 250, 255, 260, 264, 267, 269, 270, 270, 269, 267, 264, 260, 255};
+    // The run must hold a demo frame for every width; the backdrop check below needs fewer.
+    ASSERT_LE(demo + std::size(widths), titles.size())
+        << "the demo was cut short: " << run_extent(frames, boxes_after_frames);
     for (size_t i = 0; i < std::size(widths); ++i) {
         EXPECT_EQ(titles[demo + i].key_wide, widths[i]) << "demo frame " << i;
     }
